The carrier and vehicle owner books each state their own columns twice: once in the mapper constructor and once in the CREATE TABLE text of the travel schema. Names, text widths and references have to be kept equal by hand, and a mismatch still compiles. Please make both books state these columns in one place that the mapper and the table follow. The generated schema script must stay the same text as today, and the mappers must pair the same properties in the same order. Foreign keys, the owner and change time columns, and the other travel books stay as they are.

The carrier and vehicle owner books each keep two copies of their column list. TdmCurrier calls CreateSyncedParam for Info, Num, OwnerAuto, OrgId, BaseNsiCurrierTypeId and Auto, and the schema script spells out the columns of the same six properties again in CREATE TABLE currier. TdmOwnerAuto and CREATE TABLE owner_auto repeat Automobile, org_owner_auto and org_poluh_id in the same way. Nothing in the code connects the two copies. The comment above RegisterTravelSchema even tells the maintainer to carry a new column over by hand.

The cost shows up when one copy changes without the other. Both are string literals, so the compiler accepts any combination of them. A column that exists only in the mapper probably fails at the first select on that book, well away from the constructor where the mistake was made. A width that differs is worse, because it probably goes unnoticed until somebody enters a long value.

Take Num, which the carrier mapper gives a size of 32 and the table gives as num VARCHAR(32). If plates need 64 characters and I change only the constructor, the mapper works with 64 while the script still creates num VARCHAR(32). With a single description, the entry for Num holds 64, the constructor passes 64 to CreateSyncedParam, and the script writes num VARCHAR(64). There is no second number left to forget.

So I want one list per book that both sides read. Each entry needs four facts, the same four that CreateSyncedParam already receives: the property name, the text size, the table referred to, and the column name. I put them in a small struct, TVehicleColumn, in that same order, so that an entry reads like the call it replaces. CurrierColumns and OwnerAutoColumns return the two lists as function-local statics, which builds each of them once on first use.

The SQL type does not need a field of its own. In these two tables a column is either text, written as VARCHAR with its size, or an identifier of another table, written as NUMERIC(18,0). Whether refTable is empty separates the two cases. Storing the type as well would let an entry contradict itself, for example a size of 250 next to VARCHAR(200), and that is exactly the kind of disagreement I want to remove.

For a concrete check, the entry for OwnerAuto has size 250 and no reference, so VehicleColumnType gives VARCHAR(250) and the script gets owner_auto VARCHAR(250). The entry for OrgPoluhId has size 0 and refers to ORG, so the script gets org_poluh_id NUMERIC(18,0). Both are the column definitions that the present script has. The size of 0 never reaches the SQL, because a reference does not use it.

The order of columns needs some care. Both mappers pair Owner and ChangeTime last, whereas both tables have owner and changetime directly after the key. I do not want to change either order, since the mapper order may well decide the order of the select list. The lists therefore hold only the columns particular to each book. The constructors keep their two calls for Owner and ChangeTime after the loop, and VehicleTableScript writes those two columns before the list.

This means that the owner width of 32 still stands both in the constructors and in the table script. I accept that, because these two columns are the same in both books and are not what somebody changes when extending one of them. Including them in the lists would need a third column type for the timestamp, and also a marker that moves them to the front of the table. That is more machinery than two fixed columns deserve.

The loops stay inside the constructors instead of moving into a shared helper that takes a mapper. CreateSyncedParam is called there as a member of the mapper, and it may not be accessible to a free function. A two-line loop in each constructor avoids the question. It passes the same literal 0 as the third argument, and the null QString that text columns pass today as their reference is still a null QString.

The foreign keys remain written out in the script. I could generate them from refTable, but the mappers spell the table ORG while the statements say REFERENCES org, so the script text would change. I want that text to be identical, so that a database created after the change has the same definitions as one created before it. The consequence is that a new reference column still needs its own ALTER TABLE statement, and the comments should say so plainly.

To keep the text identical, VehicleTableScript follows the layout of the raw strings: two spaces before each column, a comma and a newline after it, and PRIMARY KEY with the closing parentheses and semicolon at the end. The key is the table name with _id added, which matches currier_id and owner_auto_id. The surrounding raw strings close with a newline before each call and reopen at the ALTER TABLE statement, so no statement runs into its neighbour.

I limit this to the two vehicle books because they have exactly the same shape. The course_type_task table that follows owner_auto in the script spells its common columns Owner and Changetime, so it would not come out unchanged from the same function. The building and object_priobretenia tables have their column lists written out as well, and I leave them alone. The comment above RegisterTravelSchema has to change with this, since its advice about adding a column here no longer holds for every table.

The callers should notice nothing. The reference module calls RegisterTravelBooks without arguments, and the buildings form uses only TpdBuildingList::CreateByContract, which this does not touch. The new functions sit in an anonymous namespace, so nothing new is exported. The only new dependency is the standard vector header. The static lists are also safe to read from both sides, whichever of the constructors and the schema registration runs first.

A test should pin down that the mappers and the tables agree. The simplest one creates the schema, then saves and reloads a carrier with Num, Auto and an organisation filled in, and does the same for a vehicle owner with Automobile and OrgPoluhId. Comparing the registered script with its present text would be stricter and would also catch a lost comma or a changed order. If the tests have access to SyncStructure, checking that it proposes no DDL for either mapper is probably the most direct check.

@@ -16,6 +16,71 @@
 #include "sql/sql_session.h"
 #include "shell_session.h"
 #include "txt/fw_codepage.h"
+
+#include <vector>
+
+namespace {
+
+// One column of a vehicle book (carriers, vehicle owners), with the fields in the order in which
+// CreateSyncedParam takes them. The mapper and the CREATE TABLE statement are both made from it.
+struct TVehicleColumn
+{
+    QString property;
+    int size; // characters of a text, 0 for a reference
+    QString refTable; // empty for a text
+    QString name;
+};
+
+// The vehicle books have just two kinds of column: identifiers of another table and texts.
+QString VehicleColumnType(const TVehicleColumn &column)
+{
+    if (!column.refTable.isEmpty())
+        return QStringLiteral("NUMERIC(18,0)");
+    return QStringLiteral("VARCHAR(%1)").arg(column.size);
+}
+
+// The CREATE TABLE statement of a vehicle book: the key, named after the table, then owner and
+// changetime, then the columns of the list. Foreign keys are not part of it.
+QString VehicleTableScript(const QString &table, const std::vector<TVehicleColumn> &columns)
+{
+    const QString key = table + QStringLiteral("_id");
+    QString sql = QStringLiteral("CREATE TABLE %1 (\n"
+                                 "  %2 NUMERIC(18,0) NOT NULL,\n"
+                                 "  owner VARCHAR(32),\n"
+                                 "  changetime TIMESTAMP,\n")
+                      .arg(table, key);
+    for (const TVehicleColumn &column : columns)
+        sql += QStringLiteral("  %1 %2,\n").arg(column.name, VehicleColumnType(column));
+    return sql + QStringLiteral("  PRIMARY KEY (%1));\n").arg(key);
+}
+
+const std::vector<TVehicleColumn> &CurrierColumns()
+{
+    // Property and column names differ for Auto, which is stored in fauto. OwnerAuto is a separate
+    // text of 250 characters, not to be confused with the 32-character Owner of the record.
+    static const std::vector<TVehicleColumn> columns{
+        {QStringLiteral("Info"), 250, QString(), QStringLiteral("Info")},
+        {QStringLiteral("Num"), 32, QString(), QStringLiteral("num")},
+        {QStringLiteral("OwnerAuto"), 250, QString(), QStringLiteral("owner_auto")},
+        {QStringLiteral("OrgId"), 0, QStringLiteral("ORG"), QStringLiteral("org_id")},
+        {QStringLiteral("BaseNsiCurrierTypeId"), 0, QStringLiteral("BASE_NSI"),
+         QStringLiteral("base_nsi_currier_type_id")},
+        {QStringLiteral("Auto"), 250, QString(), QStringLiteral("fauto")}};
+    return columns;
+}
+
+const std::vector<TVehicleColumn> &OwnerAutoColumns()
+{
+    // The owning organisation is kept as plain text, while OrgPoluhId is an identifier with a
+    // foreign key to org.
+    static const std::vector<TVehicleColumn> columns{
+        {QStringLiteral("Automobile"), 250, QString(), QStringLiteral("Automobile")},
+        {QStringLiteral("OrgOwnerAuto"), 250, QString(), QStringLiteral("org_owner_auto")},
+        {QStringLiteral("OrgPoluhId"), 0, QStringLiteral("ORG"), QStringLiteral("org_poluh_id")}};
+    return columns;
+}
+
+} // namespace
 
 // --- TpdBuilding ---
 
@@ -82,15 +147,8 @@
     // This mapper derives from TSQLObject3 directly and pairs Owner and ChangeTime itself, which
     // TdmBuilding leaves out of its own list.
     const QMetaObject *pd = &TpdCurrier::staticMetaObject;
-    CreateSyncedParam(pd, QStringLiteral("Info"), 0, 250, QString(), QStringLiteral("Info"));
-    CreateSyncedParam(pd, QStringLiteral("Num"), 0, 32, QString(), QStringLiteral("num"));
-    CreateSyncedParam(pd, QStringLiteral("OwnerAuto"), 0, 250, QString(), QStringLiteral("owner_auto"));
-    CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("BaseNsiCurrierTypeId"), 0, 0, QStringLiteral("BASE_NSI"),
-                      QStringLiteral("base_nsi_currier_type_id"));
-    // Property and column names differ here: Auto is stored in fauto. OwnerAuto above is a
-    // separate text of 250 characters, not to be confused with the 32-character Owner below.
-    CreateSyncedParam(pd, QStringLiteral("Auto"), 0, 250, QString(), QStringLiteral("fauto"));
+    for (const TVehicleColumn &column : CurrierColumns())
+        CreateSyncedParam(pd, column.property, 0, column.size, column.refTable, column.name);
     CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("owner"));
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("changetime"));
 }
@@ -145,11 +203,8 @@
 TdmOwnerAuto::TdmOwnerAuto(TDMSession *session) : TSQLObject3(session)
 {
     const QMetaObject *pd = &TpdOwnerAuto::staticMetaObject;
-    CreateSyncedParam(pd, QStringLiteral("Automobile"), 0, 250, QString(), QStringLiteral("Automobile"));
-    // The owning organisation is kept as plain text, while OrgPoluhId below is an identifier with
-    // a foreign key to org.
-    CreateSyncedParam(pd, QStringLiteral("OrgOwnerAuto"), 0, 250, QString(), QStringLiteral("org_owner_auto"));
-    CreateSyncedParam(pd, QStringLiteral("OrgPoluhId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_poluh_id"));
+    for (const TVehicleColumn &column : OwnerAutoColumns())
+        CreateSyncedParam(pd, column.property, 0, column.size, column.refTable, column.name);
     CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("owner"));
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("changetime"));
 }
@@ -194,8 +249,9 @@
 
 // Registers three scripts: the tables at order 330, the nodes of the six travel forms at 360 and
 // the nodes of the generic books at 366. The tables refer to city, BASE_NSI, org and kurs_types,
-// which therefore have to exist by order 330. A column added to a mapper above has to be added to
-// its table here as well.
+// which therefore have to exist by order 330. The tables currier and owner_auto take their columns
+// from the lists that their mappers use, and only a foreign key has to be added here. For the other
+// tables, a column added to a mapper above has to be added here as well.
 void RegisterTravelSchema()
 {
     // After the organisations and the rate types the books refer to.
@@ -216,18 +272,9 @@
   base_nsi_hotel_type_id NUMERIC(18,0))sql")) +
             QStringLiteral(R"sql(ALTER TABLE building ADD FOREIGN KEY (City_id) REFERENCES city;
 ALTER TABLE building ADD FOREIGN KEY (base_nsi_hotel_type_id) REFERENCES BASE_NSI;
-CREATE TABLE currier (
-  currier_id NUMERIC(18,0) NOT NULL,
-  owner VARCHAR(32),
-  changetime TIMESTAMP,
-  Info VARCHAR(250),
-  num VARCHAR(32),
-  owner_auto VARCHAR(250),
-  org_id NUMERIC(18,0),
-  base_nsi_currier_type_id NUMERIC(18,0),
-  fauto VARCHAR(250),
-  PRIMARY KEY (currier_id));
-ALTER TABLE currier ADD FOREIGN KEY (org_id) REFERENCES org;
+)sql") +
+            VehicleTableScript(QStringLiteral("currier"), CurrierColumns()) +
+            QStringLiteral(R"sql(ALTER TABLE currier ADD FOREIGN KEY (org_id) REFERENCES org;
 ALTER TABLE currier ADD FOREIGN KEY (base_nsi_currier_type_id) REFERENCES BASE_NSI;
 CREATE TABLE st_type_dostavka (
   st_type_dostavka_id NUMERIC(18,0) NOT NULL,
@@ -244,15 +291,9 @@
   org_id NUMERIC(18,0))sql"),
                            32, 10) +
             QStringLiteral(R"sql(ALTER TABLE object_priobretenia ADD FOREIGN KEY (org_id) REFERENCES org;
-CREATE TABLE owner_auto (
-  owner_auto_id NUMERIC(18,0) NOT NULL,
-  owner VARCHAR(32),
-  changetime TIMESTAMP,
-  Automobile VARCHAR(250),
-  org_owner_auto VARCHAR(250),
-  org_poluh_id NUMERIC(18,0),
-  PRIMARY KEY (owner_auto_id));
-ALTER TABLE owner_auto ADD FOREIGN KEY (org_poluh_id) REFERENCES org;
+)sql") +
+            VehicleTableScript(QStringLiteral("owner_auto"), OwnerAutoColumns()) +
+            QStringLiteral(R"sql(ALTER TABLE owner_auto ADD FOREIGN KEY (org_poluh_id) REFERENCES org;
 CREATE TABLE course_type_task (
   course_type_task_id NUMERIC(18,0) NOT NULL,
   Owner VARCHAR(32),
